Delete by Date gives no idea of how much it is about to remove: the user picks a date, confirms, and the deletion runs. Please have the date dialog show how many of the listed messages would be deleted for the date currently chosen, updated as the date changes. A mistaken date should be noticeable before confirming, because archived messages are deleted for good.

DeleteByDate returns early when Listed is empty, then calls AskDeleteDate, turns the returned QDate into a TMailTime called before, and passes FilesDatedBefore(Listed, before) to DeleteFiles. AskDeleteDate receives only the parent widget, so the dialog knows nothing about the rows its answer applies to. Once the dialog is accepted, nothing stands between the chosen date and the deletion. A wrong month or year is therefore discovered only when the messages are gone.

The number is cheap to compute before that point. FilesDatedBefore is a free function over rows and a time, and it already decides which files go, so its size is the number the user needs. I pass Listed into AskDeleteDate by const reference and put a label under the form. The label is filled once before exec and again on each dateChanged signal. The alternative is a second confirmation box after the dialog. That adds a click to every use, and a user who sees a surprising number has to start over, whereas a figure beside the date can be corrected on the spot.

The displayed count must not drift from what is deleted. Today the conversion from QDate to TMailTime sits inside DeleteByDate. If the dialog repeated it, the two copies could diverge later, so I move it into one small helper, StartOfDay, which both places call. It makes the same EncodeMailTime call with year, month and day, so the cut-off stays at midnight at the start of the chosen day.

Take three listed rows: one dated 1 March 2024 at 09:00, one dated 20 March 2024, and one without a date. With 10 March 2024 chosen, the present code deletes two files after OK without having announced any number. With the label, the dialog reads "2 of 3 listed messages will be deleted." while that date is set. Moving the date to 1 March changes the text to "1 of 3", because 09:00 on that day is not before its midnight. The one that remains is the undated row, which FilesDatedBefore always includes since it carries the zero date. That makes the count useful in a second way, as it reveals deletions that the date alone would not suggest.

A count of zero is possible, and I leave OK usable then: accepting with nothing to delete is harmless and works that way now. Cancel still returns nullopt and deletes nothing. The label's lambda holds a reference to the rows, which is safe because Listed belongs to the window that opens this modal dialog. A test should open the dialog over rows like these, check the initial text, set dates on both sides of a message's day, and confirm that the number shown equals the number of files removed after OK. It should also cover an undated row.

@@ -70,8 +70,15 @@
   return local;
 }
 
-// "Delete Archived Messages by Date": the day before which every listed message goes.
-std::optional<QDate> AskDeleteDate(QWidget* parent) {
+// The mail time at which `day` begins. The date dialog counts with it and DeleteByDate deletes with
+// it, so that both mean the same messages.
+TMailTime StartOfDay(const QDate& day) {
+  return EncodeMailTime(day.year(), day.month(), day.day());
+}
+
+// "Delete Archived Messages by Date": the day before which every listed message goes. While the
+// user chooses, the dialog tells how many of `rows`, the listed messages, that day would delete.
+std::optional<QDate> AskDeleteDate(QWidget* parent, const std::vector<TArchiveRow>& rows) {
   // The dialog lives on the stack and owns its child widgets, so the date edit is still alive when
   // it is read after exec.
   QDialog dialog(parent);
@@ -93,6 +100,18 @@
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(text);
   column->addLayout(form);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("lblCount");
+  // Rows without a date are counted too, because FilesDatedBefore always includes them.
+  const auto showCount = [count, &rows](const QDate& day) {
+    const std::vector<TPath> files = FilesDatedBefore(rows, StartOfDay(day));
+    count->setText(QString("%1 of %2 listed messages will be deleted.")
+                       .arg(static_cast<int>(files.size()))
+                       .arg(static_cast<int>(rows.size())));
+  };
+  showCount(date->date());
+  QObject::connect(date, &QDateEdit::dateChanged, &dialog, showCount);
+  column->addWidget(count);
   column->addWidget(buttons);
   // Cancel, or closing the dialog, returns nullopt, and the caller then deletes nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -478,9 +497,9 @@
 
 void TfrmMsgArchive::DeleteByDate() {
   if (Listed.empty()) return;
-  const std::optional<QDate> date = AskDeleteDate(this);
+  const std::optional<QDate> date = AskDeleteDate(this, Listed);
   if (!date) return;
-  const TMailTime before = EncodeMailTime(date->year(), date->month(), date->day());
+  const TMailTime before = StartOfDay(*date);
   // Only rows in Listed are considered, so with a single profile selected only that profile's
   // messages are deleted.
   Guarded("Delete by Date", [&] { DeleteFiles(FilesDatedBefore(Listed, before), "Processing deletions ..."); });
